Preparing the headless plugin under test forgets that the host's bypass is on. Its `prepare` always follows activation with an empty ordinary block, even when the last block came through `processBypassed`, so the processor is told that the bypass has ended. `QuellmarAudioProcessor` keeps the bypass across a prepare and leaves the effect faded out, so tests shared by the two are not driving them alike. A prepare during bypass should keep the headless one bypassed too. A prepare after an ordinary block, or before any block, should behave as it does today.

The headless adapter has no single prepare call to map onto, so its `prepare` is made of two steps. It calls `processor.activate` with the sample rate and 512, then sends a block of zero frames. That block goes through `processor.process` in every case. For `HeadlessProcessor`, `process` and `processBypassed` are also how the host says whether its bypass is on, so the empty block carries a message as well as doing the first-block handling. The message is always that the bypass is off.

That is wrong when the host is bypassing at the time. `HeadlessProcessor` documents that a bypassed effect fades back in at the next `process`, and an empty `process` block is such a call. The framework processor behaves differently by design: `QuellmarAudioProcessor` records whether its last block came through the host's bypass, precisely so that a prepare while bypassed leaves the effect faded out instead of fading it out again from full. The same test steps therefore mean two different things to the two subjects.

Take a default instance and the steps `processBypassed` with 64 samples, `prepare (44100.0)`, `processBypassed` with 64 samples. At present the headless processor receives a bypassed block of 64 frames, an activation, an ordinary block of 0 frames and a bypassed block of 64 frames. The block after activation starts steady, so the on-state probably starts at full there, and the last block then begins a new fade-out. The fade is 20 ms, which is 882 samples at 44100 Hz, so all 64 samples would lie inside it. With the bypass kept, the empty block is a bypassed one, and the processor sees no gap in the bypass at all.

The opposite order shows what has to stay. With `process` on 64 samples, `prepare (44100.0)` and `process` again, the empty block is an ordinary one today and must remain so. The same goes for a fresh instance that is prepared before any block has run. If the remembered state starts as false, both of these sequences produce exactly the calls they produce now.

Dropping the empty block would be the shortest way out, but it does real work. `activate` alone lets the next block start steady at whatever the parameters hold by then, including values set after the prepare. `PluginUnderTest` promises that the values present at the prepare are the steady start. The empty block fixes that moment, so I keep it and correct only the entry point it uses.

I also consider asking the processor whether it is bypassed. It does hold such a flag, but the flag is private, and opening the class for the sake of a test adapter would be the wrong trade. The adapter already sees every block it passes on, so it can remember the answer itself. I call the member `hostBypassed`, because `QuellmarAudioProcessor` uses that name for the same fact.

The remembering should not be scattered. If `process` and `processBypassed` each set the flag and `prepare` had its own branch, the choice of entry point would be written out in several places, and a later method could forward a block without recording it. One private function, `runBlock`, takes the two arrays, the sample count and the bypass state, records the state and picks the processor call. `process` passes false, `processBypassed` passes true, and `prepare` passes back what was last recorded. The conversion to `uint32_t` and the in-place use of the arrays then also stand in one place. For the empty block this still hands over the address of `none` for all four pointers, as today.

The flag describes the last block sent, so a later `process` clears it and the next `prepare` is ordinary again. Several prepares in a row during bypass also hold, because the empty block records the same value it was given. A zero-length block from a test counts as a block here. Whether the framework processor treats its own empty blocks the same way still has to be checked, but no existing behaviour of the adapter's plain blocks depends on it.

No test has to be loosened. `HostBypassTest` already prepares at 44100 and then runs 64 samples bypassed followed by 64 ordinary ones. If a sequence there has bypassed blocks before the prepare, the headless subject now gets the bypass state that the processor keeps. Whatever entry point the empty block takes, the `enabled` parameter is not touched, so checks on its plain value see no difference.

A test for this should bypass long enough for the fade to finish, prepare, and bypass again, expecting the output to equal the input from the first sample. A second case should replace the last step with `process` and compare the two kinds sample by sample, since both should then fade in from the dry signal. A third, without any bypass, should pin that an ordinary prepare still starts steady at the present values.

@@ -3,8 +3,9 @@
  * processor, the framework-free HeadlessProcessor, or a state-only reference processor. Each
  * adapter turns string parameter ids into its own lookups and maps prepare, process, save and load
  * onto its processor's calls. The framework adapter and the headless adapter count value changes
- * per parameter in a two-slot array, while the reference reports none. make picks the adapter by
- * Kind.
+ * per parameter in a two-slot array, while the reference reports none. In both of those adapters
+ * the host's bypass outlasts a prepare: the framework processor remembers it by itself, and the
+ * headless adapter repeats it to its processor. make picks the adapter by Kind.
  */
 #include "PluginUnderTest.h"
 
@@ -178,23 +179,25 @@
     }
 
     // Activation, then an empty block: the processor's prepare, which starts steady at once.
+    // A prepare does not end the host's bypass, so the empty block is a bypassed one when the last
+    // block was. An ordinary one would tell the processor that the bypass is over, and the next
+    // bypassed block would have to fade the effect out again.
     void prepare (double sampleRate) override
     {
         processor.activate (sampleRate, 512);
         float none = 0.0f;
         // A zero-length block runs the processor's first-block handling without any audio.
-        processor.process (&none, &none, &none, &none, 0);
+        runBlock (&none, &none, 0, hostBypassed);
     }
 
     void process (float* left, float* right, int numSamples) override
     {
-        // The inputs and outputs are the same arrays, so processing happens in place.
-        processor.process (left, right, left, right, (uint32_t) numSamples);
+        runBlock (left, right, numSamples, false);
     }
 
     void processBypassed (float* left, float* right, int numSamples) override
     {
-        processor.processBypassed (left, right, left, right, (uint32_t) numSamples);
+        runBlock (left, right, numSamples, true);
     }
 
     void processBuffer (juce::AudioBuffer<float>& buffer) override
@@ -211,7 +214,26 @@
     bool letThePeriodicCopyRun() override  { return false; }
 
 private:
+    // Every block reaches the processor through here, prepare's empty one included, so the
+    // remembered bypass is always that of the last block.
+    void runBlock (float* left, float* right, int numSamples, bool bypassedByHost)
+    {
+        hostBypassed = bypassedByHost;
+
+        const auto numFrames = (uint32_t) numSamples;
+
+        // The inputs and outputs are the same arrays, so processing happens in place.
+        if (bypassedByHost)
+            processor.processBypassed (left, right, left, right, numFrames);
+        else
+            processor.process (left, right, left, right, numFrames);
+    }
+
     HeadlessProcessor processor;
+
+    // Whether the last block came through the host's bypass; false before the first block.
+    bool hostBypassed = false;
+
     std::array<int, 2> changes {};
 };
 }
